The birthday tests check the weekend rule date by date, but the search and the letters are only tried around one ordinary Saturday in March. The awkward weekends, at the year end and at the end of February, can therefore break in the member list or the printed letters without a failure. The list of days that diasCumple returns is not checked at all. Please cover those weekends in the rule, the returned days and the search, including ages, and print letters for a year-end weekend. Also check that single-day searches add to the list.

The comment above the rule cases states the contract: a chosen Saturday also covers the Sunday and the Monday, any other day covers only itself, and a 29 February birthday falls on 1 March in common years. The case table checks cumpleEn against that. The fixture behind the search tests is narrower. It seeds five members, one of them without a birth date, and the last of those seeded is CINCO, born on 15 March 1970.

That leaves a gap between the rule and its use. The days that matter most are those where a weekend crosses into another year, or where February may or may not have a 29th. A search that compared days of the year, or that built its dates in the chosen date's year, could be right for a March weekend and still lose the member born on 1 January. With only March birthdays in the database, the search tests would not notice.

The program declares diasCumple as the function that gives the days a chosen date covers, and cumpleEn as the yes-or-no form of the same rule. The first deserves direct checks, because its result is easy to state exactly: three consecutive dates for a Saturday and one date otherwise. I expect the dates in calendar order, which is how the declaration describes them: the date itself, then the Sunday, then the Monday.

I pin four Saturdays. 14 March 2026 is the plain one, and the six days after it must each return only themselves. 30 December 2023 must give 30 December, 31 December and 1 January 2024. 28 February 2026 must give 1 and 2 March after it, while 28 February 2032 must give 29 February and then 1 March, because 2032 is a leap year.

Exact lists do not prove that the two functions agree, so I also walk every chosen day of 2024 and 2025 for five birth dates around the edges. For each day listed by diasCumple, the test works out where the birthday is kept in that day's own year, using 1 March when the date does not exist. It then expects cumpleEn to be true exactly when one of the listed days matches. Taking the year from the listed day rather than from the chosen one is what makes the year end come out right.

The case table also gains rows for edges that each need their own weekday. 31 December 2022 is a Saturday, so birthdays on 1 and 2 January count and one on 3 January does not. 31 December 2023 is a Sunday, so it covers only itself and a 1 January birthday is left out. For a 29 February birthday, Friday 28 February 2025 is too early, while Saturday 27 February 2027 reaches Monday 1 March.

For the search I prefer a second set of members to more rows in addMembers. The expected list of codes 2, 5 and 7 rests on those five members, and the edge cases are easier to read when their members stand together. The new codes run from 6 to 13 and are added out of order, so a result in code order cannot come from the insertion order. They also mix one and two digits, so comparing the codes as text would show up.

With that set, Saturday 30 December 2023 must find OCHO, NUEVE and DOCE, born on 31 December, 1 January and 30 December, and must leave out DIEZ, born on 2 January. The ages are counted on 31 December 2023. OCHO, born in 1970, is 53 that day, while NUEVE, born on 1 January 1985, is still 38 and turns 39 only the next morning. DOCE, born on 30 December 1985, is also 38.

February needs two searches, since the same calendar date behaves differently by year. Saturday 28 February 2026 finds SEIS on 1 March, ONCE on 2 March and TRECE on the day itself. Saturday 28 February 2032 finds only SEIS and TRECE, because its Monday is 1 March and ONCE falls a day later. I count the ages on 27 February 2026 and on 28 February 2032, both before SEIS has a birthday under any convention. The test therefore does not settle at what moment a leap-day member grows older in a common year.

To read the ages without repeating the loop, listed takes the field name as an optional argument that defaults to Codigo. Existing calls pass nothing and still get the codes. A const char pointer converted with fromLatin1 is how the member builders already take field names, so the helper follows that style.

The present test of a March search reads the name and age of the first row, DOS at 26, and then jumps to the last row. The middle row, CINCO, is the member whose birthday is on the very day the ages are counted. I step onto it and expect code 5 and age 56, which pins that the birthday itself already counts as the new age. Moving with next before the existing call to last does not disturb what follows.

The search is declared to append to the work table and to return the rows appended, so I check that with single days. Friday 20 March 2026 returns 0 and leaves the table empty. Friday 13 March then adds TRES, and Sunday 15 March adds CINCO, so the table holds 3 and 5 while each call returns 1. I search them in ascending code order, so that the expectation does not depend on how the table sorts rows from separate searches.

Last, the dialog has to carry the year-end weekend through to paper. I type 30/12/2023, search, select all and accept, then look for OCHO, NUEVE and DOCE in the printed text. The selection must be exactly those three codes, without 10. Whether several letters arrive as one document or as one per member is not the point here, so the test gathers the text of whatever the sink received and only requires that something was printed.

I considered checking the search's progress callback as well, but it is told about progress only every few hundred members, so a useful check would need a much larger set and serves another question. The comment at the top of the tests has to mention the second set of members and the wider use of listed, since it describes both. No program code changes, and the expectations follow from the declared rule and the calendar.

@@ -22,8 +22,11 @@
 // the Tdlgselcumple dialog, which searches once, selects rows and prints a letter for each
 // selected member. In the rule cases, a chosen Saturday also covers the Sunday and Monday after
 // it, any other day covers only itself, a 29 February birthday falls on 1 March in common years,
-// and an invalid date on either side covers nothing. The Birthdays fixture seeds five members, one
-// without a birth date, and listed() reads the codes in the cumple table's current order.
+// and an invalid date on either side covers nothing. diasCumple gives the covered days themselves
+// and must agree with cumpleEn. The Birthdays fixture seeds with addMembers five members, one
+// without a birth date, or with addEdgeMembers others born around the year end and the end of
+// February. listed() reads one field of the cumple table's rows, the codes unless another is
+// named, in the table's current order.
 struct BirthdayCase {
     QDate born;
     QDate chosen;
@@ -60,6 +63,13 @@
         {feb29, {2026, 3, 2}, false, "common year: not 2 March"},
         {feb29, {2028, 2, 26}, false, "leap year: Saturday 26 February reaches only the 28th"},
         {{2000, 3, 1}, {2026, 2, 28}, true, "1 March itself"},
+        {{1985, 1, 1}, {2023, 12, 31}, false, "Sunday 31 December: only that day"},
+        {{1985, 1, 1}, {2022, 12, 31}, true, "Saturday 31 December: its Sunday is 1 January"},
+        {{1985, 1, 2}, {2022, 12, 31}, true, "Saturday 31 December: its Monday is 2 January"},
+        {{1985, 1, 3}, {2022, 12, 31}, false, "Saturday 31 December: 3 January is beyond"},
+        {feb29, {2025, 2, 28}, false, "common year: Friday 28 February is only that day"},
+        {feb29, {2027, 2, 27}, true, "common year: Saturday 27 February reaches Monday 1 March"},
+        {feb29, {2032, 2, 28}, true, "leap year: Saturday 28 February reaches the 29th"},
         {QDate(), {2026, 3, 14}, false, "no date of birth"},
         {{1990, 3, 14}, QDate(), false, "no chosen date"},
     };
@@ -69,6 +79,46 @@
         EXPECT_EQ(members::cumpleEn(c.born, c.chosen), c.taken)
             << c.why << " born " << c.born.toString(Qt::ISODate).toStdString() << " chosen "
             << c.chosen.toString(Qt::ISODate).toStdString();
+}
+
+TEST(BirthdayRule, TheDaysListedForAChosenDate)
+{
+    const QDate saturday(2026, 3, 14);
+    EXPECT_EQ(members::diasCumple(saturday), (QList<QDate>{saturday, QDate(2026, 3, 15), QDate(2026, 3, 16)}));
+    // Sunday 15 to Friday 20 March: each stands alone.
+    for (int i = 1; i <= 6; ++i) {
+        const QDate day = saturday.addDays(i);
+        EXPECT_EQ(members::diasCumple(day), QList<QDate>{day}) << day.toString(Qt::ISODate).toStdString();
+    }
+    // Over the year end, and over the end of February in a common and in a leap year.
+    EXPECT_EQ(members::diasCumple(QDate(2023, 12, 30)),
+              (QList<QDate>{QDate(2023, 12, 30), QDate(2023, 12, 31), QDate(2024, 1, 1)}));
+    EXPECT_EQ(members::diasCumple(QDate(2026, 2, 28)),
+              (QList<QDate>{QDate(2026, 2, 28), QDate(2026, 3, 1), QDate(2026, 3, 2)}));
+    EXPECT_EQ(members::diasCumple(QDate(2032, 2, 28)),
+              (QList<QDate>{QDate(2032, 2, 28), QDate(2032, 2, 29), QDate(2032, 3, 1)}));
+}
+
+TEST(BirthdayRule, ABirthdayIsCoveredExactlyOnTheDaysListed)
+{
+    const QList<QDate> births{QDate(1985, 12, 31), QDate(1985, 1, 1), QDate(2000, 2, 28), QDate(2000, 2, 29),
+                              QDate(2000, 3, 1)};
+    // Every chosen day of a leap year and of the common year after it.
+    for (const QDate &born : births) {
+        for (QDate chosen(2024, 1, 1); chosen.year() < 2026; chosen = chosen.addDays(1)) {
+            bool onAListedDay = false;
+            for (const QDate &day : members::diasCumple(chosen)) {
+                // The birthday in the listed day's own year, which may be the year after chosen's.
+                QDate kept(day.year(), born.month(), born.day());
+                if (!kept.isValid())
+                    kept = QDate(day.year(), 3, 1);
+                onAListedDay = onAListedDay || day == kept;
+            }
+            EXPECT_EQ(members::cumpleEn(born, chosen), onAListedDay)
+                << "born " << born.toString(Qt::ISODate).toStdString() << " chosen "
+                << chosen.toString(Qt::ISODate).toStdString();
+        }
+    }
 }
 
 class Birthdays : public memberstest::MembersFixture {
@@ -84,12 +134,24 @@
         addMember(4, QStringLiteral("CUATRO"));
         addMember(5, QStringLiteral("CINCO"), {{"Fecnac", QDate(1970, 3, 15)}});
     }
-    QList<double> listed()
+    // Birthdays from 30 December to 2 January and from 28 February to 2 March, added out of code
+    // order and with codes of one and two digits.
+    void addEdgeMembers()
+    {
+        addMember(12, QStringLiteral("DOCE"), {{"Fecnac", QDate(1985, 12, 30)}});
+        addMember(8, QStringLiteral("OCHO"), {{"Fecnac", QDate(1970, 12, 31)}});
+        addMember(10, QStringLiteral("DIEZ"), {{"Fecnac", QDate(1985, 1, 2)}});
+        addMember(9, QStringLiteral("NUEVE"), {{"Fecnac", QDate(1985, 1, 1)}});
+        addMember(13, QStringLiteral("TRECE"), {{"Fecnac", QDate(1990, 2, 28)}});
+        addMember(6, QStringLiteral("SEIS"), {{"Fecnac", QDate(2000, 2, 29)}});
+        addMember(11, QStringLiteral("ONCE"), {{"Fecnac", QDate(1980, 3, 2)}});
+    }
+    QList<double> listed(const char *field = "Codigo")
     {
         QList<double> out;
         engine::Table &t = *dm().cumple;
         for (t.first(); !t.eof(); t.next())
-            out << t.field(QStringLiteral("Codigo")).asFloat();
+            out << t.field(QString::fromLatin1(field)).asFloat();
         return out;
     }
 };
@@ -107,8 +169,56 @@
     dm().cumple->first();
     EXPECT_EQ(dm().cumple->field(QStringLiteral("Nombre")).asString(), QStringLiteral("DOS"));
     EXPECT_EQ(dm().cumple->field(QStringLiteral("Edad")).asFloat(), 26);
+    // CINCO, born 15 March 1970, has the birthday on today itself.
+    dm().cumple->next();
+    EXPECT_EQ(dm().cumple->field(QStringLiteral("Codigo")).asFloat(), 5);
+    EXPECT_EQ(dm().cumple->field(QStringLiteral("Edad")).asFloat(), 56) << "the birthday already counts";
     dm().cumple->last();
     EXPECT_EQ(dm().cumple->field(QStringLiteral("Edad")).asFloat(), 35) << "the age today, not the one to be reached";
+}
+
+TEST_P(Birthdays, TheSearchOfAYearEndSaturdayReachesTheFirstOfJanuary)
+{
+    addEdgeMembers();
+    dm().cumple->open();
+    // DIEZ (2 January) is beyond the Monday. On 31 December OCHO turns 53, and NUEVE is one day
+    // short of 39.
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2023, 12, 30), QDate(2023, 12, 31)), 3);
+    EXPECT_EQ(listed(), (QList<double>{8, 9, 12}));
+    EXPECT_EQ(listed("Edad"), (QList<double>{53, 38, 38}));
+}
+
+TEST_P(Birthdays, TheSearchFindsALeapDayBirthdayInACommonYear)
+{
+    addEdgeMembers();
+    dm().cumple->open();
+    // Saturday 28 February 2026: TRECE that day, SEIS on 1 March, ONCE on 2 March.
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2026, 2, 28), QDate(2026, 2, 27)), 3);
+    EXPECT_EQ(listed(), (QList<double>{6, 11, 13}));
+    EXPECT_EQ(listed("Edad"), (QList<double>{25, 45, 35}));
+}
+
+TEST_P(Birthdays, TheSearchFindsALeapDayBirthdayInALeapYear)
+{
+    addEdgeMembers();
+    dm().cumple->open();
+    // Saturday 28 February 2032 reaches only 1 March, so ONCE (2 March) is left out.
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2032, 2, 28), QDate(2032, 2, 28)), 2);
+    EXPECT_EQ(listed(), (QList<double>{6, 13}));
+    EXPECT_EQ(listed("Edad"), (QList<double>{31, 42}));
+}
+
+TEST_P(Birthdays, ASearchOfASingleDayAddsThatDayToTheList)
+{
+    addMembers();
+    dm().cumple->open();
+    const QDate today(2026, 3, 15);
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2026, 3, 20), today), 0);
+    EXPECT_TRUE(dm().cumple->isEmpty()) << "nobody's birthday";
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2026, 3, 13), today), 1);
+    EXPECT_EQ(listed(), QList<double>{3});
+    EXPECT_EQ(members::buscarCumpleanos(*db_, *dm().cumple, QDate(2026, 3, 15), today), 1);
+    EXPECT_EQ(listed(), (QList<double>{3, 5})) << "the rows already there stay";
 }
 
 // The day to search is a date field: the calendar (F4) picks it, letters cannot be typed,
@@ -239,6 +349,29 @@
     EXPECT_TRUE(asker.told.isEmpty());
 }
 
+TEST_P(Birthdays, TheLettersOfAYearEndWeekendCoverItsThreeDays)
+{
+    reports::installDefaultLayouts(home());
+    addEdgeMembers();
+    members::Tdlgselcumple dlg;
+    dlg.findChild<QLineEdit *>(QStringLiteral("fecha"))->setText(QStringLiteral("30/12/2023"));
+    dlg.filtrarClick();
+    ASSERT_EQ(listed(), (QList<double>{8, 9, 12}));
+    dlg.todosClick();
+    EXPECT_EQ(dlg.seleccion(), (QSet<double>{8, 9, 12}));
+    EXPECT_FALSE(dlg.isSelected(10));
+    dlg.accept();
+    ASSERT_FALSE(outputs.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+    // The text of everything printed, whether it came as one document or several.
+    QStringList pages;
+    for (const reporttest::Output &o : outputs)
+        pages << reporttest::documentText(o.doc, home());
+    const QString text = pages.join(QLatin1Char('\n'));
+    const QStringList names{QStringLiteral("OCHO"), QStringLiteral("NUEVE"), QStringLiteral("DOCE")};
+    for (const QString &name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString() << " not in " << text.toStdString();
+}
+
 KESTROVA_ENGINES(Birthdays);
 
 } // namespace
